When the closing audio of an utterance is longer than 20 ms, the final encoding call for "opu" and "opu2" encodes the first 20 ms, drops the rest and still reports success, so the end of the speech is lost. We want the whole tail encoded as consecutive 20 ms packets in the caller's buffer, each with its usual length prefix and the last filled up with silence. The return value should cover all of them. If the buffer is too small, the call should fail rather than return part of the tail. Tails of up to 20 ms, and the other formats, must give what they give today.

For the three raw types, `AudioEncodingLast` computes `frame`, the PCM size of 20 ms, and then has two paths. If `bytes` is at least `frame`, it passes exactly `frame` bytes to `EncodeRawLocked` and returns that result. Otherwise it pads the tail with zeros in `last_block_` and encodes the padded block. Both paths produce one packet.

The first path is where audio disappears. Everything after the first `frame` bytes is ignored, and the return value is the positive length of one packet. The comment in that branch states this openly, but a caller that passes a longer tail gets no sign of it at run time. The lost part is the end of the utterance, so a final syllable can be cut off.

Take "opu2" at 16 kHz mono, with a 1500-byte tail and a `capacity` of 640. `frame` is 16000 / 50 * 1 * 2 = 640, so the present lines encode bytes 0 to 639 and skip the other 860, which is almost 27 ms of audio. With the new lines the tail gives three packets. The first two carry 640 bytes of PCM each, and the third carries the remaining 220 bytes followed by 420 zero bytes. The return value is the sum of the three packet lengths, prefixes included.

Several packets can share a buffer only if a reader can find where each one ends. The framing functions declare a one-byte length prefix for "opu" and a 16-bit one for "opu2", so packets of those types can be split again. "raw-opus" has no prefix, and two bare packets placed together could not be separated. I therefore keep one packet for it and let `LastBlockPackets` decide by `RawOpusPrefixBytes(type)` instead of listing types, so the rule rests on the property that matters.

Another way would be to round the tail up to a longer Opus duration, such as 40 or 60 ms, and still send a single packet. That would put a packet of a different duration at the end of a stream whose blocks are 20 ms, and a receiver probably sizes its decode buffer for 20 ms. Consecutive 20 ms packets look the same as the ones from ordinary encoding calls, so no new packet shape reaches the other side.

The buffer has to be divided with some care. If each packet could use all the room that is left, an early one might leave too little for the later ones, and the call would fail only after the encoder had already advanced. Instead, each packet gets `(capacity - written) / (packets - i)`, an equal share of what remains, and whatever it does not use passes on to the following packets. In the 1500-byte example the first packet may take 640 / 3 = 213 bytes. If it took 70, the second could take 570 / 2 = 285.

This division also settles when a buffer is too small. A packet never exceeds its share, so later shares are never smaller than the first. If a share cannot hold the prefix and one byte, `EncodeRawLocked` returns `OPUS_BUFFER_TOO_SMALL` for the first packet, before `opus_encode` runs. For "opu" with three packets and a `capacity` of 3, each share is 1, the limit after the prefix is 0, and the call fails. Should the encoder itself reject a later packet, I return that negative code as well, because a positive length for part of the tail would repeat today's problem.

A tail of up to one block must behave as before. `LastBlockPackets` returns 1 when `bytes <= block`, so the loop runs once and the share is `capacity / 1`, the full buffer. A 640-byte tail goes straight from `pcm`, and a 200-byte tail is still copied into `last_block_` with 440 zero bytes after it. In both cases `EncodeRawLocked` receives the same arguments as it does now.

The packet count needs attention at its edges. Rounding up as `(whole - 1) / block + 1` gives 2 for 1280 bytes and 3 for 1282, and it avoids adding `block` to a large `bytes`, which could overflow. An incomplete sample must not cause a packet of its own, so `whole` leaves out the bytes beyond the last full sample of all channels. A 641-byte mono tail therefore still gives one packet, as it does today.

The 20 ms formula appears in both `GetFrameSampleBytes` and `AudioEncodingLast`, and the loop now steps through the PCM by that size. If the two ever differed, callers would hand over blocks that the loop cuts in the wrong places. I move the formula into `RawBlockBytes`, along with its explanation, and use it in both functions. The helpers are free functions in the unnamed namespace and take the values they need as arguments, so the class declaration does not change.

The declaration's comment describes the last block as at most one block, and a caller that respects this sees no difference. The engine's audio handler passes a `take` count with a capacity of one `block`, and it probably limits `take` to the block size, though that still has to be checked. The same comment says that output beyond the capacity comes from `TakePendingOutput`. That function returns 0 for the raw types, so I note beside it that they leave nothing behind.

A test should encode 1500 bytes with "opu" and "opu2", walk the output by the length prefixes, find exactly three packets ending at the returned length, and decode each to 320 samples. It should also check that a 641-byte tail gives one packet, that "raw-opus" with 1500 bytes returns the same packet as with its first 640, and that a `capacity` of 3 for the 1500-byte "opu" tail gives `OPUS_BUFFER_TOO_SMALL`. Comparing a 200-byte tail with the same samples padded by hand, on two fresh encoders, pins down the short case.

@@ -2,7 +2,8 @@
  * Turns blocks of 16-bit PCM into Opus, either as single packets behind the type's prefix or as an
  * Ogg Opus stream; type_ says which, and opus_ or ogg_ holds the live codec. Public methods take
  * mutex_ and pass to the Locked helpers, which expect it held; the mutex is not recursive, so a
- * helper must not call a public method. A raw packet is written straight into the caller's buffer.
+ * helper must not call a public method. A raw packet is written straight into the caller's buffer;
+ * the end of an utterance may put several there, one behind another, if the type has a prefix.
  * Ogg bytes come back through OggOutput into the OggOpusEncoder itself, and TakeOutput then moves
  * them to the caller. One of the create calls has to precede encoding.
  */
@@ -35,6 +36,23 @@
 }  // namespace
 
 namespace {
+
+// PCM bytes of one 20 ms block of a raw type. 20 ms is a fiftieth of a second, at 2 bytes a sample:
+// 16000 / 50 * 1 * 2 = 640 bytes for mono, 1280 for stereo.
+int RawBlockBytes(int sample_rate, int channels) {
+  return sample_rate / 50 * channels * 2;
+}
+
+// Packets that the last `bytes` of an utterance make, with `block` bytes of PCM in each. Only a
+// length prefix lets a reader split packets that stand one behind another, so a type without one
+// always gets a single packet.
+int LastBlockPackets(int type, int bytes, int block, int channels) {
+  if (bytes <= block || RawOpusPrefixBytes(type) <= 0) return 1;
+  // An incomplete sample at the end is no reason for one more packet: 641 mono bytes make one.
+  const int whole = bytes - bytes % (2 * channels);
+  // Rounded up: 1280 bytes make 2 packets of 640, and 1500 bytes make 3.
+  return (whole - 1) / block + 1;
+}
 
 // "pcm" and names no codec is made for: the line names what was asked for.
 void LogNoEncoderNeeded(const std::string& format) {
@@ -190,9 +208,7 @@
   switch (type_) {
     case kAudioCodecOpu:
     case kAudioCodecOpu2:
-    // 20 ms is a fiftieth of a second, at 2 bytes a sample: 16000 / 50 * 1 * 2 = 640 bytes for
-    // mono, 1280 for stereo.
-    case kAudioCodecRawOpus: return sample_rate_ / 50 * channels_ * 2;
+    case kAudioCodecRawOpus: return RawBlockBytes(sample_rate_, channels_);
     case kAudioCodecOggOpus: return ogg_->GetFrameSampleBytes();
     default: RZ_LOGE(kTag, "donnot setting encoder type."); return kAudioEncoderBadType;
   }
@@ -276,6 +292,9 @@
   return ogg_->TakeOutput(output, capacity);
 }
 
+// For "opu" and "opu2" the block may be longer than 20 ms: all of it is encoded, as consecutive
+// packets that each have their own prefix, and the result is their total length. "raw-opus" has no
+// prefix to separate packets, so there only the first 20 ms are encoded.
 int AudioEncoder::AudioEncodingLast(const unsigned char* pcm, int bytes, unsigned char* output,
                                     int capacity) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -291,15 +310,28 @@
     case kAudioCodecOpu:
     case kAudioCodecOpu2:
     case kAudioCodecRawOpus: {
-      const int frame = sample_rate_ / 50 * channels_ * 2;
-      // Only the first frame of a longer block is encoded and the rest is ignored, hence the limit
-      // of one block per call.
-      if (bytes >= frame) return EncodeRawLocked(pcm, frame, output, capacity);
-      // An Opus frame is 20 ms: the rest of it is silence.
-      last_block_.assign(static_cast<size_t>(frame), 0);
-      // At 16 kHz mono a 200-byte tail becomes 640 bytes, the last 440 of them zero.
-      std::memcpy(last_block_.data(), pcm, static_cast<size_t>(bytes));
-      return EncodeRawLocked(last_block_.data(), frame, output, capacity);
+      const int frame = RawBlockBytes(sample_rate_, channels_);
+      const int packets = LastBlockPackets(type_, bytes, frame, channels_);
+      int written = 0;
+      for (int i = 0; i < packets; ++i) {
+        const unsigned char* block = pcm + i * frame;
+        const int left = bytes - i * frame;
+        if (left < frame) {
+          // Each packet holds 20 ms: the rest of the last one is silence. At 16 kHz mono a
+          // 200-byte tail becomes 640 bytes, the last 440 of them zero.
+          last_block_.assign(static_cast<size_t>(frame), 0);
+          std::memcpy(last_block_.data(), block, static_cast<size_t>(left));
+          block = last_block_.data();
+        }
+        // An equal share of the room left; what a packet does not use passes on to the next ones.
+        // Shares never shrink, so a buffer that is too small already fails at the first packet.
+        const int room = (capacity - written) / (packets - i);
+        const int len = EncodeRawLocked(block, frame, output + written, room);
+        // A length for only part of the tail would hide the loss of the rest.
+        if (len < 0) return len;
+        written += len;
+      }
+      return written;
     }
     case kAudioCodecOggOpus: {
       const int ret = EncodeOggLocked(pcm, bytes, output, capacity, true);
@@ -311,6 +343,8 @@
   }
 }
 
+// Only an Ogg stream can have bytes waiting. The raw types leave none: their packets either all fit
+// the buffer of the call that encodes them, or that call fails.
 int AudioEncoder::TakePendingOutput(unsigned char* output, int capacity) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (type_ != kAudioCodecOggOpus || !ogg_ || output == nullptr || capacity <= 0) return 0;
